The desktop entry tests leave several documented promises of DesktopEntry unpinned. They do not check the order in which locale suffixes are tried when a locale has a modifier, the map of keys as written, or what an entry gives for its arguments when Exec is missing or its quoting is broken. The size check uses a file of just over 2 MiB although the documented limit is 1 MiB, and a folder named like a desktop file is not tried. Please cover these cases, so that a regression in them fails a test. The reader itself should not change.

The header of DesktopEntry promises more than these tests hold it to. It gives a fixed order for locale suffixes, says that strings() returns keys as written with unescaped values, and says that read() accepts a regular file of at most 1 MiB. Launchers and login items depend on this one reader, so a slip in any of these promises would show up as a wrong name or a refused file. I want each promise pinned by a check that can fail for one clear reason.

The size limit shows the weakness best. The present check writes "[Desktop Entry]\n" followed by 2 * 1024 * 1024 filler characters, which is 2097168 bytes, and expects read() to give nothing. That stays true if the limit drifts from 1 MiB to 1.5 MiB, and it says nothing about a limit that becomes too strict. A pair of files around the documented boundary settles both directions. One has exactly 1048576 bytes and must be read, and the other has 1048577 bytes and must be refused. The header text I use is 26 bytes long, so the filler is computed from head.size() and not written as a number that goes stale when the text changes. The accepted file also has its name checked, because a successful return alone would not show that the content was parsed.

For locales, I check localeCandidates() directly and then check a lookup through the entry. With "sr_RS.UTF-8@latin" the expected list is sr_RS@latin, sr_RS, sr@latin, sr. The encoding takes no part, and the country without the modifier comes before the modifier without the country. That middle pair is the easiest to swap by mistake. "sr_RS.UTF-8" should give only sr_RS and sr, "sr@latin" should give sr@latin and sr, and "C" should give nothing.

The list alone would not prove that localized() uses it, so the same test parses a small entry. Its Name has translations for sr and sr@latin, and its Comment has them for sr_RS and sr@latin. Asking for the name in sr_RS.UTF-8@latin gives "Datoteke", while dropping the modifier gives the sr text. For the Comment, sr_RS@latin gives "country", because sr_RS is tried before sr@latin. If the two middle candidates were swapped, the result would be "modifier", and the failure would name the mistake. A key that has neither a translation nor a plain value gives no value.

In the first test I reuse the entry that is already parsed, since a second fixture would only repeat it. The map from strings() must hold "Name[zh_CN]" as a key of its own, keep "Notes" under Name, and give Comment with its escapes resolved. An absent key must be absent from the map as well, which matches the neighbouring check that string("Exec") gives no value. I also ask boolean() for a key that is not there, which the header defines as false.

The Exec test checks execArguments() only on a line that splits well. I add an entry whose value is app "unterminated and one that has no Exec at all. Both entries parse, and both must give no arguments. For the broken one I also check that string("Exec") still returns the text, because the refusal belongs to the splitting and not to the parsing. Without that check, a parser that silently lost the line would pass too.

For files that are not files, the remaining case worth having here is a folder whose name ends in .desktop. A directory scan can easily hand such a path to read(), and the regular-file rule means that it gives nothing. The makeDirs helper in the test support header creates it inside the temporary folder, so the cleanup needs nothing extra.

I considered loosening nothing and replacing nothing, and that is how I leave it: the check with the file of just over 2 MiB stays beside the boundary pair. I stay away from behaviour that the header leaves open, such as how strings() renders an escaped semicolon or what an empty quoted argument becomes. Pinning those would turn an accident of the implementation into a promise.

@@ -62,10 +62,42 @@
     EXPECT_EQ(entry->flatpakId(), "org.example.Notes");
     // A key that is absent gives no value.
     EXPECT_FALSE(entry->string("Exec"));
+    EXPECT_FALSE(entry->boolean("Terminal"));
+
+    // The map keeps each localized key as a key of its own, with the values unescaped.
+    const auto strings = entry->strings();
+    EXPECT_EQ(strings.at("Name"), "Notes");
+    EXPECT_EQ(strings.at("Name[zh_CN]"), "记事本");
+    EXPECT_EQ(strings.at("Comment"), "two\nlines with\ttab and \\");
+    EXPECT_EQ(strings.count("Exec"), 0u);
 
     // A file with only an action group is not an entry.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action new]\nName=x\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
+}
+
+TEST(DesktopEntry, LocalesAreTriedFromTheMostSpecificToTheLanguage)
+{
+    using Suffixes = std::vector<std::string>;
+    // The encoding takes no part, and the country counts for more than the modifier.
+    EXPECT_EQ(DesktopEntry::localeCandidates("sr_RS.UTF-8@latin"),
+              (Suffixes{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+    EXPECT_EQ(DesktopEntry::localeCandidates("sr_RS.UTF-8"), (Suffixes{"sr_RS", "sr"}));
+    EXPECT_EQ(DesktopEntry::localeCandidates("sr@latin"), (Suffixes{"sr@latin", "sr"}));
+    EXPECT_TRUE(DesktopEntry::localeCandidates("C").empty());
+
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n"
+                                           "Name=Files\n"
+                                           "Name[sr]=Датотеке\n"
+                                           "Name[sr@latin]=Datoteke\n"
+                                           "Comment=plain\n"
+                                           "Comment[sr@latin]=modifier\n"
+                                           "Comment[sr_RS]=country\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name("sr_RS.UTF-8@latin"), "Datoteke");
+    EXPECT_EQ(entry->name("sr_RS.UTF-8"), "Датотеке");
+    EXPECT_EQ(entry->localized("Comment", "sr_RS@latin"), "country");
+    EXPECT_FALSE(entry->localized("GenericName", "sr_RS"));
 }
 
 TEST(DesktopEntry, ExecSplitsByItsQuotingAndDropsFieldCodes)
@@ -95,6 +127,16 @@
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=\"C:\\\\\\\\dir\" %u\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->execArguments(), (Args{{"C:\\dir"}}));
+
+    // A broken line can still be read as a string, but gives no arguments.
+    const auto broken = DesktopEntry::parse("[Desktop Entry]\nExec=app \"unterminated\n");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->string("Exec"), "app \"unterminated");
+    EXPECT_FALSE(broken->execArguments());
+    // Neither does an entry without the line.
+    const auto without = DesktopEntry::parse("[Desktop Entry]\nName=No command\n");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->execArguments());
 }
 
 TEST(DesktopEntry, OnlyRegularFilesOfSaneSizeAreRead)
@@ -108,6 +150,18 @@
     // A file of just over 2 MiB is refused without being parsed.
     test::writeFile(t / "huge.desktop", "[Desktop Entry]\n" + std::string(2 * 1024 * 1024, '#'));
     EXPECT_FALSE(DesktopEntry::read(t / "huge.desktop"));
+    // A file of exactly 1 MiB is still read; one byte more is refused.
+    const std::string head = "[Desktop Entry]\nName=Full\n";
+    const std::string full = head + std::string(1024 * 1024 - head.size(), '#');
+    test::writeFile(t / "full.desktop", full);
+    const auto atLimit = DesktopEntry::read(t / "full.desktop");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->name("en"), "Full");
+    test::writeFile(t / "over.desktop", full + "#");
+    EXPECT_FALSE(DesktopEntry::read(t / "over.desktop"));
+    // A folder is not a desktop file, whatever its name.
+    test::makeDirs(t / "folder.desktop");
+    EXPECT_FALSE(DesktopEntry::read(t / "folder.desktop"));
     // A missing file gives no value.
     EXPECT_FALSE(DesktopEntry::read(t / "missing.desktop"));
 }
